The camera phase runs every frame, and its cost grows with the square of the number of live virtual cameras, because checking that one camera is still enabled goes through the whole list. The brains pay the same way for their own list. In an ordinary frame, where no callback enables or disables anything, the phase should cost time proportional to the number of cameras and brains. Choosing the highest-priority camera should also read no more than it needs. Which cameras are placed, which brains step, their order and the chosen camera must stay the same.

OnCameraBrain walks a copy of the live virtual cameras and then a copy of the brains. Before it touches an entry, it asks whether that entry is still on the real list, since an earlier callback may have removed it. The question is put with std::count over the complete list. Unlike a search, std::count does not stop at a match, so every entry pays for the full length of the list, even when it is the first element.

With three live cameras A, B and C and no changes during the walk, the present check makes three comparisons per camera, nine in all. With fifty cameras it makes 2500 comparisons, every frame, and the answer is nearly always yes. The comparisons are cheap one by one, but the growth is quadratic and the work confirms something that almost never changes. The brain loop has the same shape, although a scene probably holds few brains.

The copy itself suggests the remedy. live is assigned from m_liveCameras just before the loop, so both hold the same pointers in the same order. While nothing changes, the entry I ask about sits exactly one place after the entry I found last. I therefore keep a position in the real list, compare the element there with the entry, and step forward on a match. Only when that comparison fails do I search the list, and a successful search resets the position. A, B and C then cost one comparison each, and fifty cameras cost fifty.

A binary search by creation sequence is tempting, but it would have to read the sequence from the entry being checked, and that entry may already have been destroyed. The present comment stresses that only addresses are compared, and I keep that property: neither the comparison at the remembered position nor the fallback search dereferences an element. Another option is a counter in the service that grows with every add and remove, so that an unchanged count skips the check. It would need a new member in the class declaration, and after a single change it would still need some way to find the rest, which the position already gives me.

Suppose placing A disables B, so the real list becomes A, C. A matches at index 0 and the position moves to 1. For B, the element at index 1 is C, so the search runs, finds nothing, and B is skipped with the position left at 1. C then matches at index 1 at once. The present code skips B and places A and C too, so the result is the same. If A disables itself instead, the list becomes B, C while the position is 1. B misses there, the search finds it at index 0, the position returns to 1, and C matches directly. One removal costs one search, not a search for every later camera.

An insertion during the walk works in the same manner. If a camera is enabled and lands before the position, the remaining entries shift by one, the next check misses, and the search puts the position right again. The new camera is not in the copy, so it still waits for the next frame. If a callback shortens the list below the remembered position, the bounds test fails first and the search decides. Because a miss always falls back to a search of the complete list, the answer is the same membership answer that std::count gives. The stored order affects only the speed, never the result. A frame in which many callbacks reorder the list can still cost one search per entry, which is no worse in growth than today.

The check holds a reference to the member list and an index, not an iterator. This matters because an insertion may reallocate the vector's storage and a removal shifts its elements. The brain check is set up after brains has been assigned, so it begins with the list as the placements left it.

HighestPriorityLive belongs to the same path, since CameraBrain uses it to pick its camera. Its condition reads the priority of the best camera so far through the pointer up to twice per candidate, and on a tie it reads that camera's sequence as well. I keep the best priority and sequence in locals, so that each candidate is the only object read, and its sequence is read only when its priority is not below the best. This is a modest gain beside the membership check, but it is in the loop that runs over the live cameras.

The tie rule has to survive exactly. For priorities 10, 10 and 5 with sequences 3, 7 and 9, the first camera is taken because there is no best yet. The second ties on 10 and wins with 7 over 3, and the third is passed over because 5 is below 10. The present condition gives the second camera as well. Equal sequences keep the earlier camera in both forms, and the explicit test for a missing best keeps negative priorities working.

Tests should pin down behaviour rather than speed: a camera that disables itself, an earlier one or a later one while it is being placed, a camera enabled in the middle of the walk, and the same cases for brains. In each case, the entries that remain enabled and were in the copy run exactly once, in order. A selection case with a tie and one with only negative priorities complete the picture.

@@ -8,6 +8,8 @@
 #include "engine/camera/CameraService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -35,6 +37,31 @@
 void Remove(std::vector<T*>& list, T& item) {
   std::erase(list, &item);
 }
+
+// Tells which items of a copy are still on the list it was made from, when asked in the copy's order.
+// While the list stands unchanged each item is right after the one found last, so the answer takes one
+// comparison; only a change made during the walk costs a search.
+template <class T>
+class ListedCheck {
+ public:
+  explicit ListedCheck(const std::vector<T*>& list) : m_list(list) {}
+
+  // Compares addresses only, as the item may have been destroyed since the copy was made.
+  bool StillListed(const T* item) {
+    if (m_next >= m_list.size() || m_list[m_next] != item) {
+      const auto at = std::find(m_list.begin(), m_list.end(), item);
+      if (at == m_list.end()) return false;
+      m_next = static_cast<size_t>(at - m_list.begin());
+    }
+    ++m_next;
+    return true;
+  }
+
+ private:
+  const std::vector<T*>& m_list;
+  // An index, not an iterator: the list may grow or shrink between two questions.
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -64,13 +91,19 @@
 
 VirtualCamera* CameraService::HighestPriorityLive() const {
   VirtualCamera* best = nullptr;
+  // The best one's values, kept here so that the loop reads only the camera at hand.
+  int bestPriority = 0;
+  uint64_t bestSequence = 0;
   for (VirtualCamera* camera : m_liveCameras) {
+    const int priority = camera->Priority();
+    if (best && priority < bestPriority) continue;
     // With priorities 10, 10 and 5 activated third, seventh and ninth, the second wins: the
     // sequence counts only between equal priorities.
-    if (!best || camera->Priority() > best->Priority() ||
-        (camera->Priority() == best->Priority() && camera->ActivationSequence() > best->ActivationSequence())) {
-      best = camera;
-    }
+    const uint64_t sequence = camera->ActivationSequence();
+    if (best && priority == bestPriority && sequence <= bestSequence) continue;
+    best = camera;
+    bestPriority = priority;
+    bestSequence = sequence;
   }
   return best;
 }
@@ -83,10 +116,11 @@
   // last frame, taken out while walked so that a nested call makes its own.
   std::vector<VirtualCamera*> live = std::move(m_liveCamerasWalked);
   live.assign(m_liveCameras.begin(), m_liveCameras.end());
+  ListedCheck<VirtualCamera> liveCheck(m_liveCameras);
   for (VirtualCamera* camera : live) {
     // Compares addresses only, so a camera removed by an earlier callback is skipped without being
     // touched. One enabled during the walk is not in the copy and waits for the next frame.
-    if (!std::count(m_liveCameras.begin(), m_liveCameras.end(), camera)) continue;
+    if (!liveCheck.StillListed(camera)) continue;
     Engine::Guard(camera, [camera] { camera->UpdatePlacement(); });
   }
   m_liveCamerasWalked = std::move(live);
@@ -94,8 +128,9 @@
   // Copied only now, so brains enabled or disabled during the placements above are taken into
   // account.
   brains.assign(m_brains.begin(), m_brains.end());
+  ListedCheck<CameraBrain> brainCheck(m_brains);
   for (CameraBrain* brain : brains) {
-    if (!std::count(m_brains.begin(), m_brains.end(), brain)) continue;  // disabled meanwhile
+    if (!brainCheck.StillListed(brain)) continue;  // disabled meanwhile
     // Chosen per brain, so one can go on blending while the game clock is slowed or stopped.
     const float delta = brain->IgnoreTimeScale() ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     Engine::Guard(brain, [brain, delta] { brain->Step(delta); });
